The save-me offer prints its coin price in the same black whether or not the player can pay it. A player who is short learns this only by pressing the coin button and landing in the coin shop. Show the price in red while the stored coins do not cover it and in black when they do, with a balance equal to the price counting as covered. The colour should follow the balance whenever the match refreshes its coin display while the offer is up. What the coin button does must stay as it is.

The price label in the save-me offer gets its colour from one fixed call, `price->setColor(engine::Color3B(0, 0, 0))`, so it is black for every balance. The only place that compares the balance with the price is the coin handler, which opens the shop when `gm->getCurrency() < price`. The offer therefore holds back something the game already knows. The player has just lost the last wicket and has to choose between paying and declining, and the shop opening is the first sign that the coins are short.

The information belongs on the price itself, because the player reads that number when deciding. Disabling the coin button would be the wrong signal: pressing it while short is a useful route, since the handler leaves the offer open beneath the shop so that the player can buy coins and press again. A separate text naming the shortfall would need room in a layout whose positions are already tuned, and its number would have to be rewritten on each change. Recolouring the existing label moves nothing and leaves the button alone.

The colour and the handler must never disagree, or a black price could lead to the shop. I put the comparison into one file-local function, `coversSaveMePrice`, and let both use it. It returns true when `getCurrency()` is greater than or equal to `GET_COINS_FOR_SAVE_ME()`, which is the exact negation of the present test. The handler keeps its local `price` for the later deduction. The function reads the setting a second time, but everything here runs on the main thread within one call, so both reads give the same value.

Setting the colour once, when the offer is built, is not enough. The offer stays open under the shop, and a red price that stays red after a purchase would be worse than no hint. `refreshLifeTimer` is the natural place to update it, because it already redraws the coin display. The shop gets it as its refresh hook, and the offer wall's currency notification probably arrives there too. Hooking in at that point avoids a separate recolouring call in each path that can change the balance.

The refresh needs a way back to the label. A new member pointer would mean changing the class declaration, and it would have to be cleared whenever the popup goes away. Instead I give the patch and the label names and look them up from `popupLayer` with `getChildByName`. The lookup returns null when the layer holds some other popup, and the function returns early when there is no layer at all. A refresh during an end screen, or with no popup up, therefore recolours nothing. Names also avoid picking a tag number that might clash with the offer's other tagged nodes.

Take a price of 100 as an example. With 60 coins the label is black today and the coin button opens the shop; with the new code the label is red and the button still opens the shop. If the player then buys a pack that brings the balance to 160, the next refresh turns the label black, and the button no longer leads to the shop. With exactly 100 coins the label is black both today and afterwards, since 100 covers 100, and the present condition `100 < 100` is false as well.

One moment deserves a check. After a successful payment the handler probably refreshes the display before it takes the offer down, so a balance of 120 that drops to 20 would turn the price red just then. As far as I can tell both steps happen in the same call, so no frame should be drawn in between, but that order still has to be confirmed.

Tests should build the offer with a balance below, equal to and above the price and check the label's colour in each case. Another should start short, raise the stored coins, call `refreshLifeTimer` and expect black. A last one should call `refreshLifeTimer` with a different popup up, and with none, and expect it to do no more than redraw the coin and energy display.

@@ -32,6 +32,32 @@
     "onVideoPlayed",        "notifyOnEnergyUpdate", "onResultInAppRefillEnergy",
     "onCoinsUpdatedByBee7", "bee7BubbleTouched",    "onEnterForeGround"};
 
+// Names of the save-me offer's price patch on popupLayer and of the price label on that patch, by
+// which a refresh finds the label again.
+constexpr const char* SAVE_ME_PRICE_PATCH = "saveMePricePatch";
+constexpr const char* SAVE_ME_PRICE_LABEL = "saveMePriceLabel";
+
+// The one test of whether the stored coins pay for a save-me, shared by the price's colour and the
+// coin button so that the two agree. A balance equal to the price is enough.
+bool coversSaveMePrice() {
+    GameManager* gm = GameManager::GetGM();
+    return gm->getCurrency() >= gm->GET_COINS_FOR_SAVE_ME();
+}
+
+// Black when the price can be paid now, red when the coin button would lead to the shop.
+engine::Color3B saveMePriceColor() {
+    return coversSaveMePrice() ? engine::Color3B(0, 0, 0) : engine::Color3B(200, 0, 0);
+}
+
+// Recolours the price of the offer built on popup. Does nothing when there is no popup or it is
+// not the save-me offer.
+void tintSaveMePrice(engine::Node* popup) {
+    if (!popup) return;
+    engine::Node* patch = popup->getChildByName(SAVE_ME_PRICE_PATCH);
+    engine::Node* price = patch ? patch->getChildByName(SAVE_ME_PRICE_LABEL) : nullptr;
+    if (price) price->setColor(saveMePriceColor());
+}
+
 }  // namespace
 
 // Builds the four overlay components and gives each the hooks through which it changes this scene.
@@ -213,7 +239,10 @@
     // The label is a child of the patch, so this position is relative to the patch and moves with
     // it.
     price->setPosition(engine::Vec2(80, 40));
-    price->setColor(engine::Color3B(0, 0, 0));
+    price->setColor(saveMePriceColor());
+    // refreshLifeTimer finds the label by these names and recolours it when the balance changes.
+    pricePatch->setName(SAVE_ME_PRICE_PATCH);
+    price->setName(SAVE_ME_PRICE_LABEL);
     price->setRotation(-10.0f);
     price->setSkewX(5.0f);
     price->setSkewY(0.0f);
@@ -288,7 +317,7 @@
     }
     if (!saveMeOpen) return;
     const int price = gm->GET_COINS_FOR_SAVE_ME();
-    if (gm->getCurrency() < price) {
+    if (!coversSaveMePrice()) {
         // The offer stays open beneath the shop, so the player can press the coin again after
         // buying.
         openShop();
@@ -365,10 +394,12 @@
 }
 
 // The argument is ignored, so calls with 0 and 1 do the same. The null check allows a refresh
-// before makeOverlays has built the energy overlay.
+// before makeOverlays has built the energy overlay. The save-me price, when it is up, takes the
+// colour that fits the new balance.
 void GameLayer::refreshLifeTimer(int) {
     CoinsEnergyDisplay::refresh(coinsButton, energyIcon,
                                 energyOverlay_ ? energyOverlay_->getPanel() : nullptr);
+    tintSaveMePrice(popupLayer);
 }
 
 void GameLayer::openShop() {
